Make the tests of beneath-the-start look-ups hold on systems that refuse openat2. The tables for the folder walk, the swapped folder, the case-blind names, the regular-file opens and the guarded opens are asked only of the system as it is. The headers promise the same answers where a container's filter refuses the call, so a fault in that other route would pass these tables unseen. Ask the same expectations both ways, for each refusal the suite already knows, and fail rather than hang if an open waits. Also check that a file asked for through the swapped folder is refused.

The tables in these tests say what an open beneath the start must answer. The folder walk expects ZV_OK, ZV_ELOOP, ZV_ENOTDIR, ZV_ENOENT or ZV_EINVAL depending on the name. The file opens and the guarded opens have similar tables. Each loop runs once, directly in the test process, so it exercises whichever route the machine offers.

That is one route out of two. The headers say that ZV_DirOpenBeneath and ZV_FileOpenBeneath never follow a link or cross a mount, whether or not the system has openat2. Where the call is refused, names are looked at and opened one component at a time, which is separate logic with its own ways to go wrong. On a machine where openat2 works, the loops as they stand say nothing about it.

The guarded opens show the need best. Their answers depend on more than the name: two links in a folder that others write, a FIFO, another user's file when the test runs as root. All of these are decided on a descriptor, and the route without openat2 probably obtains that descriptor differently. An open that reached the right file but failed its check, or passed one it should fail, would show only where the call is refused.

I want one list of expectations asked under both conditions, not a second list for the refused case. Two lists drift apart, and a difference between them would look intentional. So each loop becomes the body of a lambda, and a fixture member, WithAndWithoutOpenat2, decides where it runs: first in the test process, then in a forked child for each value of zvtest::kRecusasOpenat2.

The child is necessary because the filter that refuses the call stays with the process that installs it. If it were installed in the test process, later tests would lose openat2 too. RecusaOpenat2 therefore runs only inside the child. The helper uses run_in_child_within rather than run_in_child because both file tables open a FIFO: an open that waits there ends with -1 at the deadline, whereas a plain wait would hang the suite.

The other style available is a check that returns the number of the first wrong case as an exit code. It works, but it would mean rewriting expectations that already print both values and the name being asked. I keep the EXPECT and ASSERT lines as they are and have the child return HasFailure() ? 1 : 0. The detail is printed by the child, and the code fails the test in the parent.

This choice has one trap. A forked child inherits the failures its parent has already recorded, so HasFailure() would be true there even if every expectation in the child held. For that reason the helper returns after the direct run when the test has failed by then, and it uses ASSERT_EQ on the child's code so that a failure under the first refusal does not colour the second.

Another trap is a filter that has no effect. If openat2 still answered in the child, the table would pass and prove nothing new. Before running the check, the child calls ZV_OpenBeneath on "config" and requires ZV_ENOSYS, which the header gives as the answer for a refused call. Code 100 means that the filter could not be installed, and code 101 means that openat2 answered anyway.

Take "config/linked/Dia.dat" in the regular-file table. At present it is opened once and must give ZV_ELOOP with file left null. With the change it is opened once in the test process and once more in a child for each refusal, with the same ZV_ELOOP and the same null file. "Config/VESSA/dia.DAT" must give ZV_OK and the bytes "dia" each time, so the case-blind search is covered on both routes as well.

The swapped-folder test deserves slightly more than a second run. After the folder is renamed away and a link takes its name, the only look-up from the start that it currently checks is ZV_DirOpenBeneath on "config/vessa", which answers ZV_ELOOP and leaves again at -1. A caller usually wants a file, so I also ask ZV_FileOpenBeneath for "config/vessa/victim.ini". The header says that the walk's failure is returned, so it must be ZV_ELOOP and file must stay null. ZV_ENOENT would be wrong there: it would suggest that the walk had gone into the outside folder, where no such file exists.

Running a body several times is safe only if it leaves the folder as it found it. These bodies open existing names, read, and close; none creates or renames anything. The rename and the symlink of the swapped-folder test stay outside the lambda, so they happen once. The descriptor variable in the case-blind check is captured by reference, but a child changes only its own copy.

An ASSERT inside a lambda leaves the lambda and not the whole test, which is a small difference from today. It still records a fatal failure, so the test fails as before. The helper then skips the children, and nothing after these blocks relies on a descriptor left open by them.

In the guarded test I put the root-only check of "shared/alheio.dat" in the same lambda as the table, still behind geteuid() == 0. It concerns the same open with the same flags, and the owner check is exactly what should not vary by route. The service's lock file stays outside, since its checks go on to take and release a lock. I add a sentence to the comment above the test to say that the guarded opens are asked both ways.

What this pins down is agreement: the same names, result codes, bytes and null outputs on both routes. No existing expectation is dropped or loosened, and no expected value changes. The price is two or so short-lived children per table, depending on how many refusals kRecusasOpenat2 holds, which I consider cheap for tests that already work on a small temporary folder.

@@ -53,6 +53,25 @@
     }
     void TearDown() override {
         if (top_ >= 0) close(top_);
+    }
+    // Runs check on the system as it is and then, once for each way a filter refuses openat2, in a
+    // child where that call is refused. An expectation that fails in a child is printed there and
+    // ends it with 1; a test that has failed by then is not asked again (a child would inherit it).
+    void WithAndWithoutOpenat2(const std::function<void()>& check) {
+        check();
+        if (HasFailure()) return;
+        for (const int erro : zvtest::kRecusasOpenat2) {
+            SCOPED_TRACE("openat2 refused with " + std::to_string(erro));
+            const int code = zvtest::run_in_child_within([&] {
+                if (!zvtest::RecusaOpenat2(erro)) return 100;
+                int fd = -1;
+                if (ZV_OpenBeneath(top_, "config", O_PATH, 0, &fd) != ZV_ENOSYS) return 101;
+                check();
+                return HasFailure() ? 1 : 0;
+            });
+            ASSERT_EQ(code, 0) << "100: no filter; 101: openat2 answered; 1: an expectation of the "
+                                  "check; -1: still waiting at the deadline";
+        }
     }
     TempDir dir_;
     int top_ = -1;
@@ -77,19 +96,21 @@
         {"..", ZV_EINVAL, nullptr},
         {"/etc", ZV_EINVAL, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        int folder = 12345;
-        EXPECT_EQ(ZV_DirOpenBeneath(top_, c.relative, &folder), c.rc);
-        if (c.rc != ZV_OK) {
-            EXPECT_EQ(folder, -1);
-            continue;
-        }
-        ASSERT_GE(folder, 0);
-        EXPECT_EQ(inode_of(folder), inode_of(dir_.path() + "/top/" + c.reached));
-        EXPECT_NE(fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
-        close(folder);
-    }
+    WithAndWithoutOpenat2([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.relative);
+            int folder = 12345;
+            EXPECT_EQ(ZV_DirOpenBeneath(top_, c.relative, &folder), c.rc);
+            if (c.rc != ZV_OK) {
+                EXPECT_EQ(folder, -1);
+                continue;
+            }
+            ASSERT_GE(folder, 0);
+            EXPECT_EQ(inode_of(folder), inode_of(dir_.path() + "/top/" + c.reached));
+            EXPECT_NE(fcntl(folder, F_GETFD) & FD_CLOEXEC, 0);
+            close(folder);
+        }
+    });
 }
 
 // A folder swapped for a link after it was opened is not followed: what is done relative to the
@@ -106,9 +127,16 @@
     close(folder);
     EXPECT_EQ(access((vessa + ".moved/victim.ini").c_str(), F_OK), 0);
     EXPECT_NE(access((dir_.path() + "/outside/victim.ini").c_str(), F_OK), 0);
-    int again = -1;
-    EXPECT_EQ(ZV_DirOpenBeneath(top_, "config/vessa", &again), ZV_ELOOP);
-    EXPECT_EQ(again, -1);
+    WithAndWithoutOpenat2([&] {
+        int again = -1;
+        EXPECT_EQ(ZV_DirOpenBeneath(top_, "config/vessa", &again), ZV_ELOOP);
+        EXPECT_EQ(again, -1);
+        ZV_FILE* file = nullptr;
+        EXPECT_EQ(ZV_FileOpenBeneath(&file, top_, "config/vessa/victim.ini",
+                                     ZV_OPEN_READ | ZV_OPEN_EXISTING, nullptr),
+                  ZV_ELOOP);
+        EXPECT_EQ(file, nullptr);
+    });
 }
 
 TEST_F(DirFd, RefusesMissingArguments) {
@@ -136,11 +164,13 @@
               0);
     ASSERT_EQ(mkfifo((dir_.path() + "/top/config/vessa/fila.dat").c_str(), 0600), 0);
     int folder = -1;
-    EXPECT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/Vessa", &folder), ZV_ENOENT);
-    ASSERT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/Vessa", &folder, ZV_BENEATH_NOCASE), ZV_OK);
-    EXPECT_EQ(inode_of(folder), inode_of(dir_.path() + "/top/config/vessa"));
-    close(folder);
-    EXPECT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/LINKED", &folder, ZV_BENEATH_NOCASE), ZV_ELOOP);
+    WithAndWithoutOpenat2([&] {
+        EXPECT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/Vessa", &folder), ZV_ENOENT);
+        ASSERT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/Vessa", &folder, ZV_BENEATH_NOCASE), ZV_OK);
+        EXPECT_EQ(inode_of(folder), inode_of(dir_.path() + "/top/config/vessa"));
+        close(folder);
+        EXPECT_EQ(ZV_DirOpenBeneath(top_, "CONFIG/LINKED", &folder, ZV_BENEATH_NOCASE), ZV_ELOOP);
+    });
 
     struct Case {
         const char* relative;
@@ -157,22 +187,25 @@
         {"config/vessa/..", ZV_EINVAL, nullptr},
         {"config/vessa/", ZV_EINVAL, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        ZV_FILE* file = nullptr;
-        ASSERT_EQ(ZV_FileOpenBeneath(&file, top_, c.relative,
-                                     ZV_OPEN_READ | ZV_OPEN_EXISTING | ZV_OPEN_REGULAR, nullptr),
-                  c.rc);
-        if (c.bytes == nullptr) {
-            EXPECT_EQ(file, nullptr);
-            continue;
-        }
-        char buffer[16] = {};
-        size_t count = 0;
-        EXPECT_EQ(ZV_FileRead(&file, &count, buffer, sizeof buffer), ZV_OK);
-        EXPECT_EQ(std::string(buffer, count), c.bytes);
-        ZV_FileClose(&file);
-    }
+    WithAndWithoutOpenat2([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.relative);
+            ZV_FILE* file = nullptr;
+            ASSERT_EQ(ZV_FileOpenBeneath(&file, top_, c.relative,
+                                         ZV_OPEN_READ | ZV_OPEN_EXISTING | ZV_OPEN_REGULAR,
+                                         nullptr),
+                      c.rc);
+            if (c.bytes == nullptr) {
+                EXPECT_EQ(file, nullptr);
+                continue;
+            }
+            char buffer[16] = {};
+            size_t count = 0;
+            EXPECT_EQ(ZV_FileRead(&file, &count, buffer, sizeof buffer), ZV_OK);
+            EXPECT_EQ(std::string(buffer, count), c.bytes);
+            ZV_FileClose(&file);
+        }
+    });
 
     // The listing and the status tell each entry as it stands.
     ASSERT_EQ(ZV_DirOpenBeneath(top_, "config/vessa", &folder), ZV_OK);
@@ -197,7 +230,8 @@
 // A guarded open beneath the start checks the name as a guarded open by path does, taking the
 // folder from its descriptor: a regular file of this user with one link (more in a folder only
 // its owner writes), never through a link, never waiting on a FIFO; the service's lock file of
-// that folder is opened likewise, made 0600 and, made by root, the folder owner's.
+// that folder is opened likewise, made 0600 and, made by root, the folder owner's. The guarded
+// opens are asked with openat2 and where it is refused.
 TEST_F(DirFd, AGuardedOpenAndTheLockFileBeneathTheStartKeepTheirChecks) {
     const std::string shared = dir_.path() + "/top/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
@@ -224,23 +258,25 @@
         {"shared/fila.dat", ZV_EACCES},
         {"config/linked/Dia.dat", ZV_ELOOP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        ZV_FILE* file = nullptr;
-        EXPECT_EQ(ZV_FileOpenBeneath(&file, top_, c.relative,
-                                     ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
-                                     nullptr),
-                  c.rc);
-        EXPECT_EQ(file != nullptr, c.rc == ZV_OK);
-        if (file != nullptr) ZV_FileClose(&file);
-    }
-    if (geteuid() == 0) {
-        ZV_FILE* file = nullptr;
-        EXPECT_EQ(ZV_FileOpenBeneath(&file, top_, "shared/alheio.dat",
-                                     ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
-                                     nullptr),
-                  ZV_EACCES);
-    }
+    WithAndWithoutOpenat2([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.relative);
+            ZV_FILE* file = nullptr;
+            EXPECT_EQ(ZV_FileOpenBeneath(&file, top_, c.relative,
+                                         ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
+                                         nullptr),
+                      c.rc);
+            EXPECT_EQ(file != nullptr, c.rc == ZV_OK);
+            if (file != nullptr) ZV_FileClose(&file);
+        }
+        if (geteuid() == 0) {
+            ZV_FILE* file = nullptr;
+            EXPECT_EQ(ZV_FileOpenBeneath(&file, top_, "shared/alheio.dat",
+                                         ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
+                                         nullptr),
+                      ZV_EACCES);
+        }
+    });
 
     int folder = -1;
     int lock = -1;
